The convolution tests leave part of what the header promises unchecked. Nothing calls convolve with normalisation switched off, no kernel holds more than sx*sy values although the header allows it, and nothing confirms that the source image stays as it was. The caller's kernel is checked only in its first value. A failed image comparison also says too little: it does not say which pixel is wrong or by how much.

Please cover these cases, and make a failed comparison report how many pixels differ and where the first one is, with both values, so that a regression can be traced from the test output.

The header describes two entry points. convolve takes a kernel, sx, sy and a normalise flag that defaults to true, and convolve_unnorm takes the same arguments without the flag. It also says that the kernel holds at least sx*sy values in row-major order and that the result is a new image. The tests use only part of this: the shape loop compares convolve_unnorm with the reference, and the normalisation test works on one 3x3 kernel of nine values. The flag, the words "at least" and the untouched source have no check.

The flag is the simplest gap to close. With normalise set to false, convolve must use the kernel as it is, so its result has to match the image that the shape loop already computes in want. I therefore add a second call inside that loop instead of a separate test. The reference is the slow part, and this way it is not computed again. Every shape in the loop then also goes through convolve, so swapped sx and sy arguments on the way to the real work would show up with the non-square shapes.

For surplus kernel values I want a mistake to be impossible to miss. If the extra entries were zeros or small numbers, a wrong read could vanish in rounding or add nothing at all. Quiet NaNs avoid this, because a NaN that is multiplied in and added makes the whole sum NaN. A small helper, with_surplus, takes the kernel by value and appends the NaNs, so the original stays available for the reference.

Take sx = 5 and sy = 3 as an example. The kernel has 15 values, and the new test appends sx + 1 = 6 NaNs, which gives a vector of 21 entries. The expected image is computed from the 15 values alone and is finite, since the source for this test is filled with finite random numbers. Code that took its element count from the span's size instead of from sx * sy would bring in NaNs, and the comparison would fail. Today all kernels have exactly sx * sy values, so both ways of counting give the same answer.

I pass the longer kernel through convolve_unnorm and through convolve with normalise set to false, but not through the normalising path. The header does not say whether the sum used for normalising covers only the first sx * sy values or the whole span. A test should not settle that question by guessing, so it still has to be checked against the implementation before anyone relies on either answer. For the two calls that I do make, the wording "at least sx*sy values" is enough to justify the expectation.

Both filters are const member functions, and the kernel arrives as a span of const float, so a write to either input is unlikely. Still, the result is documented as a new image, and one copy taken before the calls is cheap. In the shape loop I compare the source after all shapes have run, and this source contains a NaN and an infinity. A comparison with == would reject the unchanged NaN, so this check has to go through same_bits as well. In the normalisation test I compare the complete kernel with a copy. The present check looks only at k[0], so a change to any of the other eight values would pass.

With more comparisons per shape, the weak failure output matters more. same_bits returns the bool of one memcmp over the whole image, so gtest can only print that the expression was false, followed by the shape. Suppose a 449x3 kernel gives one wrong pixel at index 20767 of the image. The present output names 449x3 and nothing more. The new output says that 1 pixels differ, the first at y=40 x=287, because 20767 is 40 * 512 + 287, and then gives the value obtained and the value wanted. For that shape the half width is 224, so column 287 is the last interior column, which is already a strong hint.

I considered leaving same_bits alone and writing a second function that looks for the difference after a failure. That would mean two functions that must agree on what equal means, and each call site would have to use both. Returning testing::AssertionResult keeps the name and the call form, so EXPECT_TRUE(same_bits(...)) still compiles and the streamed shape is still appended. The comparison stays bytewise, only now for each pixel, so the rule for identical NaNs and the distinction between 0.0 and -0.0 are as strict as before.

Some limits of the message are acceptable. Two NaNs with different bits may print alike, but the position and the count still identify the pixel. For ordinary values, gtest's message stream should, as far as I know, write enough digits to separate neighbouring floats, which is what a difference in the last bit needs. The two parameters are now called got and want, because the message has to say which value is which, and the calls already pass them in that order.

The remaining choices are small. The surplus test uses five shapes: 1x1, a wide and a tall small kernel, 449x3 and 1x511. They range from a single value to a column that leaves an interior two rows high, while the reference stays affordable. The opening comment describes what is checked, so it has to mention the flag, the surplus values and the source image too. All new expectations follow from the header or from the reference rule already in use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks bildfloat::convolve_unnorm bit for bit against a direct loop, and checks that convolve
- * normalises the kernel by its float sum. The reference copies a border of half the kernel size
- * unchanged and sums each interior pixel in row-major kernel order. Kernel shapes range from 1x1
- * to 511x511.
+ * normalises the kernel by its float sum, or uses it as it is when normalise is false. Kernel
+ * values beyond sx*sy must take no part, and the source image must stay as it was. The reference
+ * copies a border of half the kernel size unchanged and sums each interior pixel in row-major
+ * kernel order. Kernel shapes range from 1x1 to 511x511.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return k;
 }
 
+// The same kernel followed by n NaNs: one of them multiplied in by mistake turns the sum into NaN.
+std::vector<float> with_surplus(std::vector<float> k, std::size_t n) {
+    k.insert(k.end(), n, quenz::quiet_nan);
+    return k;
+}
+
 // The plain loop, written out from the rule: kernel already final.
 void reference(const bildfloat& src, bildfloat& dst, const std::vector<float>& k, int sx, int sy) {
     // Integer halves: for 511 the half is 255, leaving an interior only 2 pixels wide.
@@ -54,8 +61,18 @@
 }
 
 // Comparing bytes counts a NaN equal to an identical NaN, which == would not.
-bool same_bits(const bildfloat& a, const bildfloat& b) {
-    return std::memcmp(a.data(), b.data(), a.npixels() * sizeof(float)) == 0;
+// A failure names the first differing pixel: its column shows which part of a row went wrong.
+testing::AssertionResult same_bits(const bildfloat& got, const bildfloat& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.npixels(); ++i) {
+        if (std::memcmp(got.data() + i, want.data() + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at y=" << first / bildfloat::SIZEX
+           << " x=" << first % bildfloat::SIZEX << ": got " << got.data()[first] << ", want "
+           << want.data()[first];
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
     // A NaN and an infinity check that non-finite values spread the same way in both paths.
     src.row(100)[200] = quenz::quiet_nan;
     src.row(300)[5] = INFINITY;
+    const bildfloat src_before(src);
     for (auto [sx, sy] : {std::pair{1, 1}, {3, 3}, {5, 5}, {11, 11}, {21, 21}, {7, 1}, {1, 9},
                           {31, 3}, {447, 1}, {449, 3}, {451, 1}, {501, 1}, {1, 511}, {511, 511}}) {
         // Each shape gets its own seed, so kernels differ between shapes.
@@ -77,13 +95,19 @@
         bildfloat want;
         reference(src, want, k, sx, sy);
         EXPECT_TRUE(same_bits(*got, want)) << sx << "x" << sy;
+        // With normalise off, convolve must use the kernel as it is.
+        Img flagged(src.convolve(k, sx, sy, false));
+        EXPECT_TRUE(same_bits(*flagged, want)) << sx << "x" << sy << ", normalise = false";
     }
+    EXPECT_TRUE(same_bits(src, src_before)) << "the source image changed";
 }
 
 TEST(Convolve, NormalisesInSinglePrecisionInStorageOrder) {
     bildfloat src;
     fill_random(src, 2);
     std::vector<float> k = {1e8f, 1.0f, -1e8f, 3.0f, 0.5f, 2.0f, 1.0f, 1.0f, 1.0f};
+    const bildfloat src_before(src);
+    const std::vector<float> k_before = k;
     float sum = 0.0f;
     for (float v : k) sum += v;  // 1 is lost against 1e8 in float
     std::vector<float> kn;
@@ -93,5 +117,23 @@
     bildfloat want;
     reference(src, want, kn, 3, 3);
     EXPECT_TRUE(same_bits(*got, want));
-    EXPECT_EQ(k[0], 1e8f);  // the caller's kernel is untouched
+    EXPECT_EQ(k, k_before);  // the caller's kernel is untouched
+    EXPECT_TRUE(same_bits(src, src_before)) << "the source image changed";
 }
+
+// The header asks for at least sx*sy kernel values, so a longer kernel is valid and gives the
+// same image as its first sx*sy values alone.
+TEST(Convolve, IgnoresKernelValuesBeyondTheShape) {
+    bildfloat src;
+    fill_random(src, 3);
+    for (auto [sx, sy] : {std::pair{1, 1}, {5, 3}, {3, 5}, {449, 3}, {1, 511}}) {
+        auto k = random_kernel(sx * sy, unsigned(sx * 1000 + sy));
+        bildfloat want;
+        reference(src, want, k, sx, sy);
+        const auto longer = with_surplus(k, std::size_t(sx) + 1);
+        Img got(src.convolve_unnorm(longer, sx, sy));
+        EXPECT_TRUE(same_bits(*got, want)) << sx << "x" << sy;
+        Img flagged(src.convolve(longer, sx, sy, false));
+        EXPECT_TRUE(same_bits(*flagged, want)) << sx << "x" << sy << ", normalise = false";
+    }
+}
